When a number or date in a return file fails to convert, the error message quotes the field with its raw control characters, such as a tab or NUL, which the clerk cannot see. Show each as '?', as the invalid CNPJ message already does, so the bad character is noticeable.

Three messages quote file content that may hold any byte. conferirCnpj already replaces every byte below 0x20 with '?' before quoting the CNPJ. naoInteiro passes texto(b) straight into its message, and lerData does the same with textoData(dia, mes, ano). A tab or NUL in those fields therefore reaches the clerk as a gap or as nothing, and the message seems to complain about a value that looks fine.

The rule already exists, but it is written inline for the CNPJ only. I move it into a small helper, visivel, which works on decoded text, and use it in all three messages. Taking a QString rather than bytes lets lerData clean the joined day/month/year text in one call. I do not put the replacement inside textoData, because lerData also hands that text to TextoParaData, and the conversion must judge what the file really contains. For the same reason texto stays as it is: the '?' belongs in messages, not in values.

Take a six-byte integer field holding 12, a tab and 456. Today the message quotes '12', a raw tab and '456' inside the quotes; afterwards it reads '12?456' não é um valor inteiro válido. A day made of x and a tab, with month 03 and year 2024, is quoted today with the tab before the slash, and afterwards as 'x?/03/2024'. A CNPJ of 13 digits and a tab still ends in '?', since Windows-1252 control bytes decode to the same code points.

Ordinary blanks are 0x20, so they stay blanks, and an empty field is still quoted as ''. Which values are accepted does not change, only how a rejected one is quoted. A test should pin the integer and date messages with a control character in the field, plus the CNPJ message to show that its wording is kept. Any existing test that expects a raw control character in a message would need checking, though that is probably not the case.

@@ -47,9 +47,19 @@
     return true;
 }
 
+// A field as an error message quotes it: control characters would not show, so each
+// becomes '?'.
+QString visivel(QString t)
+{
+    for (QChar &c : t)
+        if (c.unicode() < 0x20)
+            c = u'?';
+    return t;
+}
+
 QString naoInteiro(QByteArrayView b)
 {
-    return QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto(b));
+    return QStringLiteral("'%1' não é um valor inteiro válido.").arg(visivel(texto(b)));
 }
 
 QString lerInteiro(QByteArrayView b, int &saida)
@@ -109,7 +119,7 @@
         d = U_Funcoes::TextoParaData(textoData(dia, mes, ano));
     }
     if (!d.isValid())
-        return QStringLiteral("'%1' não é uma data válida.").arg(textoData(dia, mes, ano));
+        return QStringLiteral("'%1' não é uma data válida.").arg(visivel(textoData(dia, mes, ano)));
     saida = d;
     return {};
 }
@@ -174,13 +184,9 @@
 {
     if (soDigitos(b, 14))
         return {};
-    QByteArray visivel = b.toByteArray();
-    for (char &c : visivel)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = '?';
     return QStringLiteral("Linha %1 do arquivo: CNPJ inválido '%2'; o CNPJ deve ter 14 dígitos.")
         .arg(linha)
-        .arg(texto(visivel));
+        .arg(visivel(texto(b)));
 }
 
 // The period's month read as a number may still be no month at all.
